When the test fixture refuses a package, the failure says too little to find the cause. A refused description shows only the parser's error, without the text the test put together. A failed build names neither the package nor the output path, and a trailer that does not read back shows no values at all. Please make these failures show what was being worked on: the description with its lines numbered, the package and paths of the build, and the executable's size and section positions. Tests that pass should behave as they do now.

The helpers here read a description, build an installation executable from it and load its trailer back. Each step is an ASSERT_TRUE, and three of them stream the error string that the called function filled in. The fourth, on trailer->read(), streams nothing, because read() returns only a bool. So a failure reports the failed expression and at most one error text, and the input that caused it is missing.

That input matters because tests assemble it. Callers append keys to a base description, and some pass a concatenated string straight to the text overload of BuildTestPackage. If the parser refuses the result, the author has to reconstruct the string by hand. Take the text "name = Sample\npackage_id = x\n" and suppose the parser refuses its number. Today the message is whatever ParsePackageDescription put in error. With the new lines it continues with the src folder, then "1: name = Sample" and "2: package_id = x". A missing newline between two concatenated keys then shows up at once as one overlong line.

The trailer case is the weakest of the four. According to its declaration, read() is false when the file cannot be opened, when it is shorter than the 16-byte trailer, when the K value exceeds the file size, or when the sections are out of order. At present all of these give the same bare "trailer->read()" failure. If the output held just the four stub bytes, the new message would give the path and "4 bytes", which settles the question. If the file is long enough but its sections are out of order, the three offset and length pairs should show which one is wrong, provided read() fills the fields before it checks their order. That is probably so, but the message is useful even where the fields are still zero, because the size is measured separately.

I measure the size with a std::ifstream opened at its end, rather than with ReadFileOrEmpty. That helper's name suggests that a missing file and an empty one both come back as an empty string, and these are two different causes here. With the stream, a file that does not open is reported as such, and the function returns before printing section values that would mean nothing.

For the sample description I keep the resolved path in a local variable, so that the message can print it. The expression text printed by gtest would otherwise show only the source of the argument, not the folder that SourcePath arrived at. The content comes from ReadFileOrEmpty, which is good enough in this place: an unreadable file yields "(no text)" after the path, and the parser's error is still there to say more. NumberedLines needs that explicit branch, since an empty string would otherwise add nothing and look like a formatting slip.

I considered SCOPED_TRACE in each helper instead. It would attach the same information, but it builds its message on every call, including the passing ones. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so numbering the text and reopening the file cost nothing in a passing test. Changing the helpers to return an error string would be another way, but callers wrap them in ASSERT_NO_FATAL_FAILURE and depend on the fatal failure being raised inside.

The conditions themselves do not change: the same four calls are asserted, in the same order, with the same arguments. The error text stays first in the three messages that already have it, so anyone reading from the top finds it where it was. The two formatting functions go into an unnamed namespace, because they serve only these messages and no test needs to call them.

A test could pin this down with EXPECT_FATAL_FAILURE from gtest's spi header, which matches a substring of the message. One case would pass a description that the parser refuses and look for a numbered line from it. Another would name an application folder that does not exist and look for the output path, assuming that the builder rejects it. A refused trailer is harder to provoke through BuildTestPackage, since the builder writes the file just before it is read, so I would leave that message to review.

@@ -1,10 +1,45 @@
 #include "tests/support/installer_fixture.h"
+
+#include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "engine/script_secret.h"
 #include "tests/support/scripted_tasks.h"
 #include "tools/lib/package_builder.h"
+
+namespace {
+
+// The lines of text numbered from 1, for the failure message of a description that is refused.
+std::string NumberedLines(const std::string& text)
+{
+    if (text.empty())
+        return "\n  (no text)";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  " << number << ": " << line;
+    return out.str();
+}
+
+// The size of the installation executable at path and the sections as trailer holds them, for
+// the failure message of a trailer that is refused.
+std::string DescribeTrailer(const std::string& path, const package_trailer& trailer)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return path + ": cannot be opened";
+    std::ostringstream out;
+    out << path << ": " << static_cast<long long>(file.tellg()) << " bytes; sections (offset, length):"
+        << "\n  configuration " << trailer.config_offset << ", " << trailer.config_length
+        << "\n  archive " << trailer.archive_offset << ", " << trailer.archive_length
+        << "\n  locale files " << trailer.locale_offset << ", " << trailer.locale_length;
+    return out.str();
+}
+
+}  // namespace
 
 std::string TestPackageDescription(const std::string& product_version)
 {
@@ -24,15 +59,18 @@
 void ReadSamplePackageDescription(CPackageDescription& d)
 {
     std::string error;
-    ASSERT_TRUE(ReadPackageDescription(SourcePath("res/sample-package/package.txt"), d, error)) << error;
+    const std::string path = SourcePath("res/sample-package/package.txt");
+    ASSERT_TRUE(ReadPackageDescription(path, d, error)) << error << "\n  read from " << path
+                                                        << NumberedLines(ReadFileOrEmpty(path));
 }
 
 void BuildTestPackage(const CPackageDescription& d, const std::string& out, std::unique_ptr<package_trailer>& trailer)
 {
     std::string error;
-    ASSERT_TRUE(BuildPackage(d, out, "STUB", error)) << error;
+    ASSERT_TRUE(BuildPackage(d, out, "STUB", error)) << error << "\n  package " << d.name << " " << d.product_version
+                                                     << "\n  built from " << d.folder << "\n  into " << out;
     trailer = std::make_unique<package_trailer>(out);
-    ASSERT_TRUE(trailer->read());
+    ASSERT_TRUE(trailer->read()) << DescribeTrailer(out, *trailer);
 }
 
 void BuildTestPackage(const std::string& text, const std::string& src, const std::string& out,
@@ -40,7 +78,8 @@
 {
     CPackageDescription d;
     std::string error;
-    ASSERT_TRUE(ParsePackageDescription(text, src, d, error)) << error;
+    ASSERT_TRUE(ParsePackageDescription(text, src, d, error)) << error << "\n  paths relative to " << src
+                                                              << NumberedLines(text);
     BuildTestPackage(d, out, trailer);
 }
 
